When the collector answers a batch with 413 because the body is too large, the sender treats it like an outage. It pauses and posts the same events again, so the queue stops moving although smaller batches would be accepted.

After a 413 the sender should promptly post fewer events at a time until the collector accepts them, keeping their order and losing none. Once full posts keep succeeding, it should work its way back towards the configured batch size. A single event that is refused alone stays queued and is retried with pauses, as it is today.

RunSender has two outcomes for a post. If result.Succeeded() is true, it removes the rows through rows.back().Id, adds rows.size() to Delivered, resets pause, clears LastError and continues. Any other result falls through to the block below, which is the general failure path. The comment above the function describes that path as a pause followed by another try with the same rows. The status code plays no part in the choice.

That is right for a collector that is down or overloaded, because the same body can succeed later. It is wrong for a 413. That status says the body is over a size limit, and time alone does not change the body. The next peek asks for Def.MaxBatch rows again, the oldest rows are still the same ones, and so the collector probably sees the same oversized body and refuses it again. Newer events queue up behind it.

Take Def.MaxBatch as 50, with 50 rows queued and a collector whose limit corresponds to about 20 of these events. Under the present lines the sender posts 50, gets 413, pauses, peeks the same 50 and posts them again, with no way out. Under the new lines the first 413 reduces the size to 25 and the second one reduces it to 12. The post of 12 is accepted, those 12 rows are removed, and the queue moves on.

The remedy has to be the number of rows given to Peek. Since Peek returns the oldest rows first, a smaller number gives a prefix of the batch that was refused, so the order is kept. Nothing is removed on a 413, so no event is lost by it. A collector that refuses the whole body has presumably stored none of it, so these extra posts should not create duplicates.

One alternative is to lower Def.MaxBatch itself. I reject it because the configured value would then be lost, and the sender would no longer know what to climb back to. Another is to measure the body and cut it at a fixed number of bytes. That needs a number which only the collector knows, and a wrong guess either leaves the problem in place or makes every post needlessly small. Reacting to the 413 lets the collector state its own limit, and it costs nothing when no limit is hit.

The halving must start from the number of rows actually posted, not from the current limit. Suppose the limit is 50 but only 10 rows are queued, and those 10 are refused. Half the limit is 25, which would peek the same 10 rows and repeat the same refused post. Half of the refused number is 5, which is a different body. This is why Shrink takes rows.size() as its argument and ignores the old limit.

After a successful shrink the loop continues without a pause. The collector has just answered, so it is reachable, and waiting would only delay the delivery. This cannot turn into an endless burst, because each refusal at least halves the number of rows. From 50 the sequence is 25, 12, 6, 3 and 1, which makes at most five immediate retries. Going back to the top of the loop also means that Stop and the closing deadline are checked before each of these posts, so shutting down is not delayed by them.

At one event there is nothing left to divide. Shrink then leaves the size at 1 and returns false, and the result takes the ordinary failure path with its pause. I considered dropping such an event so that the ones behind it could go out, but the comment beside the post says that rows stay queued after a failure. Throwing away an event that is perfectly readable is a different policy, and it should not slip in with this one. Keeping the size at 1 also prevents the sender from repeating the whole descent on every retry once more events have arrived.

The size must be able to rise again, since a few unusually large events would otherwise leave the sender posting in tiny batches for the rest of the run. Accepted counts only posts that were as large as the current size, because a smaller post does not show that there is room for more. After eight full posts the size doubles, capped at the configured number, so 12 grows to 24, then 48, then 50. In the example with room for about 20 events, the attempt at 24 is refused and the size returns to 12. The steady cost is therefore about one refused post for every eight accepted ones, which is acceptable while a backlog drains.

I keep this state in a small class in the anonymous namespace, with one instance local to RunSender. Only the sender thread touches it, so it needs no lock and adds nothing to the state that Mutex guards. It lasts as long as the thread, so the next start begins with the configured size. When the size has never been reduced, Accepted returns at once and Peek receives Def.MaxBatch exactly as now.

The shrink branch writes a Debug line and does not touch LastError. A warning would be misleading for something the sender resolves by itself, and it could recur each time growth goes one step too far. If a single event is refused, the general failure path still handles the error. The comments at the top of the file and above RunSender need a sentence each, because both describe how batches are sent.

A test should use a collector that answers 413 above a chosen number of events. It should check that every queued event arrives once and in order, and that Pending reaches zero within WaitUntilDelivered. A second case should queue fewer events than MaxBatch but more than the collector takes, which pins down the halving from the refused number. A third should refuse a single event and check that it is still pending. A longer backlog can show that batches grow again after eight full posts and do not exceed MaxBatch.

@@ -2,9 +2,10 @@
  * Queues analytics events in a stored outbox and posts them in batches to an HTTP collector.
  * CheckDependencies asks for the collector's health on one thread; its continuation may turn
  * collection on, which starts a second thread that empties the outbox. The logging methods only
- * add a row and wake that thread, so callers do not wait for the network. One mutex guards the
- * state shared by callers and threads, and the destructor gives both threads a common deadline
- * before it stops and joins them.
+ * add a row and wake that thread, so callers do not wait for the network. Events that the collector
+ * refuses as too large a batch are posted again in smaller ones. One mutex guards the state shared
+ * by callers and threads, and the destructor gives both threads a common deadline before it stops
+ * and joins them.
  */
 #include "services/CollectorClient.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* OutboxTable = "analytics_outbox";
 constexpr const char* AdImpressionEvent = "ad_impression";
+// The status of an answer that refuses a body for its size.
+constexpr long PayloadTooLarge = 413;
+// How many full posts must be accepted at a reduced batch size before it is doubled again.
+constexpr int FullPostsBeforeGrowth = 8;
 
 std::string Join(std::string url, std::string_view path) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -35,6 +40,40 @@
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
 }
+
+// How many events the sender puts into one post. It starts at the configured number, falls when
+// the collector finds a body too large, and climbs back while full posts are accepted. Only the
+// sender thread uses it, so it needs no lock.
+class BatchSize {
+public:
+    explicit BatchSize(std::size_t max) : _max(max), _current(max) {}
+
+    std::size_t Current() const { return _current; }
+
+    // Takes half of the refused number, not half of the limit: 10 events refused under a limit of
+    // 50 give 5, where half the limit would only peek the same 10 again. Returns false when the
+    // post held a single event, which cannot be divided.
+    bool Shrink(std::size_t refused) {
+        _current = std::max<std::size_t>(1, refused / 2);
+        _fullPosts = 0;
+        return refused > 1;
+    }
+
+    // A post below the current size does not show that a larger one would pass, so it is not
+    // counted. Growth waits for several full posts, since each wrong guess costs a refused
+    // transfer.
+    void Accepted(std::size_t sent) {
+        if (_current == _max || sent < _current) return;
+        if (++_fullPosts < FullPostsBeforeGrowth) return;
+        _current = std::min(_current * 2, _max);
+        _fullPosts = 0;
+    }
+
+private:
+    std::size_t _max;
+    std::size_t _current;
+    int _fullPosts = 0;
+};
 }  // namespace
 
 // A launch option wins whenever it is present, even with empty text; the stored setting is used
@@ -75,16 +114,19 @@
     double SessionTimeout = 0;
 
     // Body of the sender thread: peek at the oldest rows, post them, remove them on success, or
-    // pause and try the same rows again. The lock is held only around the flags and waits, not
-    // during a post, so logging is not held up by a slow collector.
+    // pause and try the same rows again. A batch refused for its size is tried again at once with
+    // fewer rows. The lock is held only around the flags and waits, not during a post, so logging
+    // is not held up by a slow collector.
     void RunSender() {
         double pause = Def.FirstRetrySeconds;
+        // Lasts as long as the thread: the next start tries the configured number again.
+        BatchSize batchSize(Def.MaxBatch);
         for (;;) {
             {
                 std::unique_lock lock(Mutex);
                 if (Stop || (Closing && Clock::now() >= Deadline)) break;
             }
-            std::vector<platform::Outbox::Row> rows = Outbox->Peek(Def.MaxBatch);
+            std::vector<platform::Outbox::Row> rows = Outbox->Peek(batchSize.Current());
             if (rows.empty()) {
                 std::unique_lock lock(Mutex);
                 // While closing, an empty outbox means the work is done; otherwise the thread
@@ -117,9 +159,19 @@
             if (result.Succeeded()) {
                 Outbox->RemoveThrough(rows.back().Id);
                 *Delivered += rows.size();
+                batchSize.Accepted(rows.size());
                 pause = Def.FirstRetrySeconds;
                 std::lock_guard lock(Mutex);
                 LastError.clear();
+                continue;
+            }
+            // The collector is up and has answered, so the smaller batch follows without a pause.
+            // Each refusal at least halves the number, so these quick tries end at one event at the
+            // latest. An event refused alone stays queued and is handled below like any other
+            // failure.
+            if (result.Status == PayloadTooLarge && batchSize.Shrink(rows.size())) {
+                platform::Log::Debug("Analytics: {} refused {} events in one post as too large; trying {}",
+                                     Def.Url, rows.size(), batchSize.Current());
                 continue;
             }
             {
